The cookie bar always shows its Learn More link after the end of the notice. A translator cannot write a sentence that contains the link, such as "Read our options before you play", and the wording ends up repeating itself or reading badly in some languages.

Let a message say where the link goes by containing `{learnMore}`. Each occurrence should show as the link, with the usual link text, and pressing it should do what Learn More does today. Pressing the words after a link must not trigger it. Messages without `{learnMore}` must look and behave as they do now.

The notice is composed in `setBarHeight`, which takes the escaped `message_`, puts a space after it and then adds one anchor holding the escaped `learnMore_`. The link's position is therefore fixed by the code, and the message has no say in it. A caller who wants the link in the middle of a sentence can only write the link's words as plain text and accept a second, pressable copy at the end. `DEFAULT_MESSAGE` shows the effect: it says "Click on Learn More to know your options." and the real link follows it.

The need is a way for the message to carry the position. `show` already takes the message and the link text as two separate strings, so the smallest interface is a placeholder inside the message. I choose `{learnMore}` because it matches the name of the parameter whose text replaces it. It needs no new argument, so every present call to `show` keeps compiling and keeps its meaning.

I considered letting messages carry their own HTML anchor, since the field accepts HTML text. That would mean no longer escaping the message, and a message with a bare "<" or "&" would then show differently from today. Callers would also have to know the address that `LINK_EVENT` stands for. A placeholder keeps the message plain text and leaves the anchor to this class.

Replacing the placeholder directly in the finished HTML string would be shorter, but it loses information that I need afterwards. The code has to know at which character the first link starts, counted on the text the field shows and not on the HTML, and whether any words follow that link. So I split the message into pieces first, each marked as plain text or link, and derive both the HTML and the position from that one list. The two can then not disagree about where the link is.

Take the message "Read {learnMore} first." with the link text "our options". Under the present lines the field shows "Read {learnMore} first. our options", with the braces visible to the player. The message is 23 UTF-16 units long, so `first` is 24. With pieces, the list is "Read ", the link and " first.". The field shows "Read our options first." and the link starts at index 5.

For a message without the placeholder the result has to be identical. "Hi & bye" gives the pieces "Hi & bye " and the link, and the escaped pieces joined together are the same HTML as today: the escaped message, a space and the anchor. The link index is 9 both ways, because the message has 8 units and the space adds one. That space belongs to the appended form only. When the placeholder is used, the author's own spacing and punctuation decide what surrounds the link.

The harder part is the `link` child of the symbol. It is laid over the link's first character and passes its own MOUSE_DOWN to `learnMoreClicked`. The present code moves it but never sets its size, so it covers whatever area its art has. At the end of the notice an area wider than the link text does no harm, because no words follow. In the middle of a sentence it could lie over the next words, and pressing those would open the privacy text.

I could resize the child to the link's character boxes. That depends on where the art's origin lies and on whether the link breaks over two lines, in which case one rectangle would also cover ordinary words. It would also change the press area for messages that work today. The field already solves this precisely: it sends `TextEvent::LINK` for a press on an anchor, and `build` already listens for it and compares its text with `LINK_EVENT`.

So I let the child take presses only when the first link is the last piece of the notice, and set its `mouseEnabled` to false otherwise. A press then goes to what lies under the child, probably the field, which reports it only when it falls on link text. How the stage treats a disabled child whose `mouseChildren` is also false should still be checked, though the runtime describes `mouseEnabled` false on labels as letting presses reach what lies under them. The flag is assigned on every layout, so a later message with its link at the end gets the child back. The cost is that a link inside a sentence has exactly its text as its press area.

Several placeholders in one message are no special case for the split. Each one becomes an anchor with the same text and the same event, so they all lead to `learnMoreClicked`. The child can lie over only one of them, so it goes to the first, and because something follows that link it takes no presses. A message that starts with the placeholder gives index 0, and one that consists of nothing else gives a single link piece. I skip empty plain pieces so that the last piece really is the last thing shown.

The link text is inserted after the message has been split and is never searched itself. A link text that happens to contain `{learnMore}` is therefore shown literally and cannot expand again. Both kinds of piece still go through `escapedHtml`, so an ampersand or angle bracket in either shows as written.

The placeholder stays in `message_`. That way `message()` keeps answering exactly what the caller passed, and a later `setBarHeight` call, or a `show` with only a new link text, composes the notice again from the stored strings. Storing the finished text would lose the link's position as soon as the link text changed. The rule that an empty message keeps the earlier one is untouched.

The fitting needs no change. `fit` still receives the whole notice as HTML with the limits 3 and 48, and the bold link style is set before it runs, so the extra width of a bold link is measured wherever the link stands. The position of the child is still read after fitting, because the character boxes depend on the chosen size, and it keeps its present offset of 5 below the top of the box.

Tests should first pin the unchanged case: a message without the placeholder gives the same `htmlText` as today, and the child sits on the first link character and takes presses. Then "Read {learnMore} first." should show the sentence without braces, with the child at character 5 and its `mouseEnabled` false, and a LINK event from the field should still call `onLearnMore`. I would also cover a message with two placeholders, one that ends with the placeholder, and a second `show` that goes back to an ordinary message and finds the child enabled again.

@@ -4,10 +4,19 @@
  * moves the bar onto the container's stage and scales it, then leaves the layout to setBarHeight.
  * That order matters, because the layout places the bar by its scale and by the stage it is on.
  * Notice and button label both go through fit, which shrinks the type until the box holds it.
+ *
+ * A message may say where its link goes: "{learnMore}" in it stands for the link, so
+ * "Read {learnMore} before you play." shows the link inside the sentence. Each such mark becomes
+ * a link with the same text and the same effect. A message without a mark shows the link after
+ * its end. The message is stored with its marks; they are replaced whenever the notice is laid
+ * out.
  */
 #include "privacy/PrivacyBottomBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "library/PrivacyPanelSymbols.h"
 #include "runtime/Log.h"
@@ -18,6 +27,38 @@
 namespace privacy {
 
 namespace {
+// What a message holds where its link belongs.
+constexpr std::string_view LINK_MARK = "{learnMore}";
+
+// A stretch of the notice as the field shows it: words of the message, or the text of a link.
+struct NoticePiece {
+    std::string text;
+    bool link = false;
+};
+
+// Cuts the message at its marks and puts a link in the place of each: "See {learnMore} now" gives
+// "See ", the link and " now". Without a mark the link follows the message after a space. Only the
+// message is searched, so a link text that looks like a mark is shown as it is.
+std::vector<NoticePiece> noticePieces(const std::string& message, const std::string& learnMore) {
+    std::vector<NoticePiece> pieces;
+    std::size_t at = message.find(LINK_MARK);
+    if (at == std::string::npos) {
+        pieces.push_back({message + " ", false});
+        pieces.push_back({learnMore, true});
+        return pieces;
+    }
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        // No empty pieces: the last piece is the last thing the notice shows.
+        if (at > from) pieces.push_back({message.substr(from, at - from), false});
+        pieces.push_back({learnMore, true});
+        from = at + LINK_MARK.size();
+        at = message.find(LINK_MARK, from);
+    }
+    if (from < message.size()) pieces.push_back({message.substr(from), false});
+    return pieces;
+}
+
 // Works character by character on the input, so an ampersand it has just written is not escaped
 // again: "a<b & c" becomes "a&lt;b &amp; c".
 std::string escapedHtml(const std::string& s) {
@@ -29,6 +70,36 @@
         else out += c;
     }
     return out;
+}
+
+// The notice as HTML text: every piece escaped, and each link inside an anchor whose press the
+// field reports as LINK_EVENT.
+std::string noticeHtml(const std::vector<NoticePiece>& pieces) {
+    const std::string open = std::string("<a href=\"event:") + PrivacyBottomBar::LINK_EVENT + "\">";
+    std::string html;
+    for (const NoticePiece& piece : pieces) {
+        if (piece.link) html += open + escapedHtml(piece.text) + "</a>";
+        else html += escapedHtml(piece.text);
+    }
+    return html;
+}
+
+// Lays the symbol's `link` child over the first link of the fitted notice. The child keeps its own
+// size, so it could also cover words that follow the link. It therefore takes presses only when
+// that link ends the notice; otherwise they are left to the field, which knows its link text.
+void placeLink(rt::DisplayObject& link, const rt::TextField& tf, const std::vector<NoticePiece>& pieces) {
+    auto first = std::find_if(pieces.begin(), pieces.end(), [](const NoticePiece& p) { return p.link; });
+    if (first == pieces.end()) return;
+    link.mouseEnabled = first + 1 == pieces.end();
+    // Index of the link's first character, counted on the unescaped pieces because the field
+    // shows decoded text. "Hi & bye" has 8 units and the space is at index 8, so a link after it
+    // starts at 9; in "Hi & {learnMore}" the link starts at 5.
+    int index = 0;
+    for (auto p = pieces.begin(); p != first; ++p) index += rt::utf16Length(p->text);
+    if (auto box = tf.getCharBoundaries(index)) {
+        link.setX(tf.x() + box->x);
+        link.setY(tf.y() + box->y + 5);
+    }
 }
 }  // namespace
 
@@ -50,6 +121,8 @@
             if (auto b = weak.lock()) b->learnMoreClicked();
         });
     }
+    // The field reports presses on its link text itself. A link with words after it depends on
+    // this, because the `link` child takes no presses there (see placeLink).
     if (auto* txt = getChildByName("txt")) {
         txt->addEventListener(rt::TextEvent::LINK, rt::ListenerKey{this, "learnMoreText"}, [weak](rt::Event& e) {
             auto b = weak.lock();
@@ -103,6 +176,8 @@
         setScaleX(scale);
         setScaleY(scale);
     }
+    // Stored as given, marks included: a new link text or bar height composes the notice again
+    // from it.
     if (!message.empty()) message_ = message;
     if (!learnMore.empty()) learnMore_ = learnMore;
     setBarHeight(height);
@@ -137,19 +212,11 @@
         style.bold = true;
         style.underline = false;
         tf->setLinkStyle(style);
-        // The notice and its link are fitted as they show: the bold link takes more room.
-        std::string html = escapedHtml(message_) + " <a href=\"event:" + LINK_EVENT + "\">" + escapedHtml(learnMore_) + "</a>";
-        fit(*tf, html, 3, 48, true);
-        // Index of the link's first character, counted on the unescaped message because the field
-        // shows decoded text. "Hi & bye" has 8 units and the space is at index 8, so the link
-        // starts at 9.
-        int first = rt::utf16Length(message_) + 1;
-        if (auto* link = getChildByName("link")) {
-            if (auto box = tf->getCharBoundaries(first)) {
-                link->setX(tf->x() + box->x);
-                link->setY(tf->y() + box->y + 5);
-            }
-        }
+        // The notice and its links are fitted as they show: a bold link takes more room.
+        const std::vector<NoticePiece> pieces = noticePieces(message_, learnMore_);
+        fit(*tf, noticeHtml(pieces), 3, 48, true);
+        // Only now, as the place of the link's first character depends on the fitted size.
+        if (auto* link = getChildByName("link")) placeLink(*link, *tf, pieces);
     }
     if (rt::Stage* stage = this->stage()) {
         setY(stage->stageHeight() - height_ * scaleY());
